The end-to-end tests of the assistant show that the icon's cell is triggered, but not that one run of the program triggers it just once. In the test with the cell, the host's wait ends with the tick itself, so a surplus trigger can go unnoticed. The tests also never have a second host running under a different registry, so nothing shows that such a host is left alone. Please cover both: repeated runs must each produce one tick, and a bystander host must receive none. A surplus or misdirected tick would advance a drawing that nobody asked to advance.

The case with the cell runs the assistant, waits for the host, and then compares `host.Runs()` with a single `CmdAction_TickFired`. Nothing but the assistant acts on the host between `RunPavlen` and `host.Wait()`, so the tick itself must be what lets the host finish. That is the weakness: the host stops listening as soon as it has what it waited for. If the assistant triggered the cell a second time, the request would probably reach a host that is already ending, and the log could still hold one entry.

The case without the cell has a better pattern. There the assistant ends first, and only then does the trigger program fire `User.Done` on the `Marker` shape, which adds `done` to the log. The marker closes the observation at a moment that the test chooses, so anything the assistant asked for earlier must stand before `done`. I want the same closing step where the cell exists, because that is where a surplus trigger could happen.

For the count I run the assistant twice against one host whose script is `await-runs 3 20000`, and then trigger the marker. With one trigger per run, the log reads `CmdAction_TickFired`, `CmdAction_TickFired`, `done`. If each run triggered twice, the first three requests would all be ticks, the wait would be satisfied without the marker, and the comparison would fail because `done` is missing. If the second run triggered nothing, only two requests would arrive and the host's own timeout would end the wait, so the comparison would fail as well. Two runs also show that an earlier assistant leaves nothing behind that stops a later one.

I considered changing the existing case to wait for two requests instead. I prefer to leave it alone, because it covers something slightly different: the assistant still exits with 0 when its own tick is what ends the host's wait. The new case adds the exact count without giving that up.

The second gap is which host gets the trigger. `RunPavlen` hands the assistant a registry through its environment, but a test with one host cannot tell whether that value decides anything while another host is alive. So I start two hosts with the same drawing, both with the icon's cell, each in its own registry directory. The assistant gets the registry of `host`, and the marker is triggered in `other`. The expected logs are a lone `CmdAction_TickFired` for `host` and a lone `done` for `other`. Were the tick to land in `other`, its log would start with the tick, and `host` would wait until its timeout.

The order matters in that case. The marker may be triggered in `other` only after the assistant has ended, since otherwise `other` could finish before a misdirected tick arrives. Both hosts have their waits bounded at 20000 milliseconds, and `HostProcess` kills a host that is still running when the object goes away, so a failure cannot leave the test hanging.

The marker step is now needed in three cases, so it becomes a small helper, `TriggerMarker`, next to `RunPavlen` and with the same convention: the exit status, or -2 when the program cannot be started. The case without the cell uses it too. A failed start used to stop that case at `ASSERT_NE`; now -2 fails the comparison with 0 and the case carries on to the host's bounded wait. It still fails in both situations, and the host's log is compared as well, which helps when reading the failure.

The new cases rest on the assistant firing the cell once and then exiting, which is how the comment at the top describes it, though that comment does not state the count. I extend it to say so, and to say that a host of another registry is left alone. Only the tests change; the assistant and the host stay as they are.

@@ -1,6 +1,7 @@
 // The assistant program as a real process: it attaches to a real host process through the
-// running-host registry and triggers the icon's cell, which runs the (recording) add-on; with no
-// host running it ends at once. Every wait is bounded: the host's by its own await-runs timeout.
+// running-host registry and triggers the icon's cell once, which runs the (recording) add-on; a
+// host of another registry is left alone, and with no host running the assistant ends at once.
+// Every wait is bounded: the host's by its own await-runs timeout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
     return pid == 0 ? -2 : WaitExit(pid, 20000);
 }
 
+// Triggers the marker's cell in `host`, which runs the add-on with "done". Called once the
+// assistant has ended, it closes the host's log behind all that the assistant asked for.
+int TriggerMarker(const HostProcess& host) {
+    pid_t pid = Spawn({QUORIN_TEST_TRIGGER, "--prefix", "Marker", "--cell", "User.Done"},
+                      {host.RegistryEnv()});
+    return pid == 0 ? -2 : WaitExit(pid, 20000);
+}
+
 TEST(PavlenProgram, IsBuiltUnderItsNameInTheDeliverablesFolder) {
     std::filesystem::path program(QUORIN_TEST_PAVLEN);
     EXPECT_EQ(program.filename().string(), names::PavlenExe.GetString());
@@ -39,6 +48,19 @@
     EXPECT_EQ(host.Runs(), std::vector<std::string>{"CmdAction_TickFired"});
 }
 
+// The host still waits after the first tick, so a trigger too many would show before "done".
+TEST(PavlenProgram, TriggersTheCellOnceEachTimeItRuns) {
+    HostProcess host(QUORIN_TEST_VHOST, QUORIN_TEST_FIXTURE_ADDON);
+    ASSERT_TRUE(host.Start(DrawingWithIcon(true), "await-runs 3 20000\n", "Quorin"))
+        << host.Output();
+    EXPECT_EQ(RunPavlen(host.RegistryEnv()), 0);
+    EXPECT_EQ(RunPavlen(host.RegistryEnv()), 0);
+    EXPECT_EQ(TriggerMarker(host), 0);
+    EXPECT_EQ(host.Wait(), 0) << host.Output();
+    EXPECT_EQ(host.Runs(), (std::vector<std::string>{"CmdAction_TickFired", "CmdAction_TickFired",
+                                                     "done"}));
+}
+
 TEST(PavlenProgram, AnIconWithoutTheCellTriggersNothing) {
     HostProcess host(QUORIN_TEST_VHOST, QUORIN_TEST_FIXTURE_ADDON);
     ASSERT_TRUE(host.Start(DrawingWithIcon(false), "await-runs 1 20000\n", "Quorin"))
@@ -46,12 +68,25 @@
     EXPECT_EQ(RunPavlen(host.RegistryEnv()), 0);
     // The assistant has ended, so all it asked of the host was answered; the marker's trigger
     // then ends the host's wait.
-    pid_t trigger = Spawn({QUORIN_TEST_TRIGGER, "--prefix", "Marker", "--cell", "User.Done"},
-                          {host.RegistryEnv()});
-    ASSERT_NE(trigger, 0);
-    EXPECT_EQ(WaitExit(trigger, 20000), 0);
+    EXPECT_EQ(TriggerMarker(host), 0);
     EXPECT_EQ(host.Wait(), 0) << host.Output();
     EXPECT_EQ(host.Runs(), std::vector<std::string>{"done"});
+}
+
+// Both hosts have the icon with its cell; only the registry tells them apart.
+TEST(PavlenProgram, LeavesAHostOfAnotherRegistryAlone) {
+    HostProcess host(QUORIN_TEST_VHOST, QUORIN_TEST_FIXTURE_ADDON);
+    HostProcess other(QUORIN_TEST_VHOST, QUORIN_TEST_FIXTURE_ADDON);
+    for (HostProcess* h : {&host, &other}) {
+        ASSERT_TRUE(h->Start(DrawingWithIcon(true), "await-runs 1 20000\n", "Quorin"))
+            << h->Output();
+    }
+    EXPECT_EQ(RunPavlen(host.RegistryEnv()), 0);
+    EXPECT_EQ(TriggerMarker(other), 0);
+    EXPECT_EQ(host.Wait(), 0) << host.Output();
+    EXPECT_EQ(other.Wait(), 0) << other.Output();
+    EXPECT_EQ(host.Runs(), std::vector<std::string>{"CmdAction_TickFired"});
+    EXPECT_EQ(other.Runs(), std::vector<std::string>{"done"});
 }
 
 TEST(PavlenProgram, WithNoHostRunningEndsAtOnceAndStartsNone) {
